The damaged-library tests do a lot of repeated work around each run of the program. Every round copies the whole data library just to overwrite small parts of it, and the same key script is built again for each run. One record is stored per main-loop pass even when nothing has changed, and the fake mixer reads a whole music file to look at its header. Please cut this overhead so the suite stays cheap to run, especially under the sanitizers. The damage, the script and the existing expectations must stay as they are, and no damage may leak between rounds.

The program under test has to do its real work in these tests, so I leave that alone. What I can reduce is the harness around it, which repeats work at three levels: once per round, once per run and once per main-loop pass. Under a sanitizer build each of these probably costs more than in a plain build, because memory accesses are instrumented there.

The clearest case is the loop over `kinds`. For each kind it runs two rounds, one for heads and one for bodies, and each round starts with `std::string lib = real`. That allocates and copies the complete library, although `Damage` then overwrites at most 2048 bytes per item. The copy exists only so that the next round starts from undamaged bytes, and for that it is enough to put back the bytes that were overwritten.

I therefore want one working copy per test that remembers where it was damaged. `WorkingCopy` holds a reference to the real bytes, its own copy, and a list of the stretches that `Damage` wrote. `Mend` copies those stretches back from the real bytes and clears the list. Because `Bytes` returns a const reference, the run cannot change the copy through it, so `Damage` and `Mend` are the only writers.

An item of 40 bytes shows the difference. The length is `min(2048, max(8, 10))`, which is 10, so the head round overwrites 10 bytes at the item's start and the body round overwrites 10 bytes from offset 15 within the item. Today each of those rounds pays for a full library copy. With the working copy, each round overwrites the same 10 bytes with the same values, and `Mend` then restores 10 bytes for that item.

The damaged bytes themselves must not change, since the tests rely on a fixed scramble. The seed expression, the multiplier and the increment stay the same, and so does the order in which items are damaged. The present loop checks the end of the library for every byte, while the new code clips the length once before the loop. With a library of 1000 bytes, a position of 996 and a length of 8, the present loop stops after 4 bytes, and the clipped length is also 4. A stretch that begins at or past the end writes nothing in either form, and the new code does not record it.

Overlap needs some thought, because the minimum length of 8 can reach beyond a very small item into its neighbour. Restoring is still correct then, because `Mend` always copies from the real bytes and never from a saved snapshot of the working copy. Two overlapping stretches simply restore their shared bytes twice. Saving the old bytes at damage time would need a strict reverse order to be safe, which is why I prefer to read from `real`.

Reusing one buffer brings a risk that the full copy did not have: a faulty `Mend` would let damage from one kind reach the next and make a later failure misleading. A test should pin that down, so after the last round I expect `Intact()` to be true, which compares the working copy with the real library. One comparison at the end is enough, because later rounds restore only their own stretches, so bytes missed earlier would normally still differ.

The key script is the per-run cost. `EveryScreen()` takes no argument, and its result is only read while the run feeds events to the fake platform, where each event is copied into the queue. Making it a function-local `static const Tour` builds it on first use and shares it afterwards. The position `next` is still a local variable that starts at 0, so each run plays the script from the beginning. A namespace-scope object would also work, but it would be built even when a test filter selects none of these tests.

The per-pass cost is the `seen` vector. Every pass that gets as far as the recording line appends a `Pass`, and the script waits on many screens for several passes in a row. If ten consecutive passes have screen 0, core mode 0 and state 3, ten equal records are stored today. With the comparison against `seen.back()` there is one. The lookup through `Seen` uses `std::any_of`, which only asks whether some record matches, so dropping a repeated neighbour cannot change its answer. A screen that shows for a single pass still differs from the record before it and is kept.

I considered a set of distinct triples instead of comparing with the last record. It would be smaller still, but it needs an ordering or a hash and a lookup on every pass, and it loses the order in which the screens appeared, which is useful in a debugger. The comparison with the last record needs only a small `operator==` on `Pass`. The comment on `seen` has to change too, because the vector no longer holds every pass.

The last piece is `LoadMusic` in the fake mixer. It reads the complete file into a string and then checks only that there are at least 14 bytes and that the first four are `MThd`. Reading up to 14 bytes with `fread` answers both questions. A file of 13 bytes gives a short read and is refused as before, a file of 14 bytes or more with the right marker is accepted, and a file that cannot be opened gives false, just as the empty string does now. This needs `<cstdio>`, which I include directly.

I leave one cost in place on purpose. As far as I know the harness, each run gets its own fresh folder with a library file written into it, and that isolation is worth more than the saved write. Sharing one file between runs would mean patching it on disk and trusting that no run leaves anything behind, which is a larger change than this overhead justifies. The expected end state for each kind and the failure text with its head or body suffix also stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,8 +41,13 @@
     }
     void HaltSounds() override {}
     bool LoadMusic(const char* path) override {
-        std::string m = ReadWholeFile(path);
-        return m.size() >= 14 && m.compare(0, 4, "MThd") == 0;
+        // Only the header chunk is checked, so the rest is not read.
+        char head[14];
+        FILE* f = std::fopen(path, "rb");
+        if (!f) return false;
+        size_t got = std::fread(head, 1, sizeof head, f);
+        std::fclose(f);
+        return got == sizeof head && std::memcmp(head, "MThd", 4) == 0;
     }
     bool PlayMusic() override { return true; }
     void HaltMusic() override {}
@@ -183,14 +189,41 @@
     return items;
 }
 
-// Bytes that no generator of the library makes: a fixed scramble.
-void Damage(std::string& lib, long at, long n, unsigned seed) {
-    uint32_t x = 0x9E3779B9u ^ seed;
-    for (long k = 0; k < n && at + k < long(lib.size()); ++k) {
-        x = x * 1664525u + 1013904223u;
-        lib[size_t(at + k)] = char(x >> 24);
-    }
-}
+// One copy of the library for all rounds of a test: between rounds only the
+// damaged bytes are put back, not the whole library.
+class WorkingCopy {
+public:
+    // The library must outlive the copy.
+    explicit WorkingCopy(const std::string& library) : real(library), lib(library) {}
+    const std::string& Bytes() const { return lib; }
+    bool Intact() const { return lib == real; }
+
+    // Bytes that no generator of the library makes: a fixed scramble.
+    void Damage(long at, long n, unsigned seed) {
+        n = std::min(n, long(lib.size()) - at);
+        if (n <= 0) return;
+        damaged.push_back({at, n});
+        uint32_t x = 0x9E3779B9u ^ seed;
+        for (long k = 0; k < n; ++k) {
+            x = x * 1664525u + 1013904223u;
+            lib[size_t(at + k)] = char(x >> 24);
+        }
+    }
+    // Puts the real bytes back wherever Damage wrote.
+    void Mend() {
+        for (const Stretch& s : damaged)
+            std::memcpy(&lib[size_t(s.at)], &real[size_t(s.at)], size_t(s.n));
+        damaged.clear();
+    }
+
+private:
+    struct Stretch {
+        long at, n;
+    };
+    const std::string& real;
+    std::string lib;
+    std::vector<Stretch> damaged;
+};
 
 // Items the program cannot start without: the string table, the sheets, the names.
 bool Vital(unsigned index) {
@@ -205,8 +238,11 @@
     ScreenBackend* savedBackend = nullptr;
     struct Pass {
         uint32_t screen, coremode, state;
+        bool operator==(const Pass& o) const {
+            return screen == o.screen && coremode == o.coremode && state == o.state;
+        }
     };
-    std::vector<Pass> seen;  // every pass of the last run
+    std::vector<Pass> seen;  // the passes of the last run, equal ones in a row kept once
     template <class F> bool Seen(F f) const { return std::any_of(seen.begin(), seen.end(), f); }
 
     void SetUp() override {
@@ -264,7 +300,8 @@
         ForgetSounds();
         Screen.Restore();
         Screen.nextslot = 0;
-        Tour tour = EveryScreen();
+        // The script is the same for every run: built once.
+        static const Tour tour = EveryScreen();
         seen.clear();
         size_t next = 0;
         int pause = 0;
@@ -283,7 +320,8 @@
                 else pause = 6;
                 return;
             }
-            seen.push_back({gui.screen, theApp.coremode, theApp.state});
+            const Pass now{gui.screen, theApp.coremode, theApp.state};
+            if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
             if (next < tour.events.size()) scope.fake.queue.push_back(tour.events[next++]);
         };
         theApp.InitInstance();
@@ -325,18 +363,21 @@
         {"pictures", 4, 19}, {"music", 19, 33}, {"sounds", 33, 95}, {"documents", 96, 102},
         {"level names", 102, 103}, {"document 8", 103, 104}, {"levels", 108, 216},
     };
+    WorkingCopy lib(real);
     for (const auto& k : kinds) {
         // Their heads (sizes, checksums, markers), then the middle of their bodies.
         for (int where = 0; where < 2; ++where) {
-            std::string lib = real;
             for (const Item& item : items) {
                 if (item.index < k.from || item.index >= k.to) continue;
                 long n = std::min(2048L, std::max(8L, item.size / 4));
                 long at = where == 0 ? item.at : item.at + item.size / 2 - n / 2;
-                Damage(lib, at, n, item.index * 2 + unsigned(where));
+                lib.Damage(at, n, item.index * 2 + unsigned(where));
             }
             const uint32_t want = Vital(k.from) ? ST_FILEERR : ST_EXITING;
-            EXPECT_EQ(RunOn(lib), want) << k.kind << (where ? " body" : " head");
+            EXPECT_EQ(RunOn(lib.Bytes()), want) << k.kind << (where ? " body" : " head");
+            lib.Mend();
         }
     }
-}
+    // No round left damage behind for the next one.
+    EXPECT_TRUE(lib.Intact());
+}
